bmpExtent promises the number of leading bytes that hold headers, palette and pixels. When a BMP's stored pixel offset is zero or points inside its own headers, the result counts only headers and pixels. Any palette, or colour masks stored after a 40-byte info header, is left out, so the last rows fall outside the extent. Count those bytes for such files, so that a complete image fits in the returned length. A file whose offset lies at or past the end of its headers must keep today's result.

The extent is currently the larger of pixelsAt and the end of the headers, plus pixelBytes. The end of the headers is kFileHeader plus infoSize, with infoSize capped at 124. This works when pixelsAt is sound, because a sound offset already lies past whatever is stored between the info header and the pixels. When pixelsAt is zero or falls inside the headers, the max picks the end of the headers, as if the pixels followed immediately. For a palette image they do not, so the extent is short by exactly the size of the palette.

Take an 8-bit uncompressed image of 100 by 100 pixels with a 40-byte info header, coloursUsed 0 and pixelsAt 0. Its pixels take 10000 bytes, so the present result is 54 + 10000 = 10054. The file also holds 256 palette entries of 4 bytes, so the image really ends at 11078, and the last 1024 bytes of pixels are cut off. With the palette counted, the result is 11078. The same image with pixelsAt 1078 gives 11078 both before and after.

I want to use the palette size only when pixelsAt lies before the end of the headers. The tempting alternative is to add the palette and mask sizes as a third operand of the max, but that would change results for files whose offset is believable. An 8-bit file may leave coloursUsed at 0, store only 64 entries and correctly say that its pixels start at 310. Forcing the start to 1078 would claim 768 bytes that the file does not have. An offset at or past the end of the headers is therefore taken as it stands, and only an impossible one is replaced by a computed start.

The palette size follows from the header fields. A nonzero coloursUsed gives the number of entries at any depth, since deeper images may carry a palette too. I cap it at 256, which is the palette that kMostBytesBeforePixels already allows for, so a wild count cannot inflate the extent. When coloursUsed is 0, depths up to 8 bits get the full palette for their depth, and deeper images get none. Entries are 4 bytes, except after the 12-byte OS/2 1.x header, where they are 3.

Colour masks need the same care. With a 40-byte info header, kBmpBitfields puts three 4-byte masks after the header, and kBmpAlphaBitfields puts four. A 10 by 10 image at 32 bits with kBmpBitfields and pixelsAt 0 has 400 bytes of pixels, so it gives 454 now and should give 466. For other header sizes I count no separate masks, because the version 4 and 5 headers have mask fields of their own.

Working out the start of the pixels deserves its own small functions next to the constants, which leaves bmpExtent with a plain sum. They need kFileHeader, so that constant moves from the function body to the unnamed namespace, where the later check on head.size() still finds it. The palette and mask sizes get names, and kMostBytesBeforePixels is built from them with its value unchanged. The signature stays the same, and both callers keep passing head and kMaximumPixels. One of them probably compares the extent with the file's length to detect a truncated file, so a file with a bad offset and missing final rows may now be recognised as truncated.

Tests should pin the 8-bit case with pixelsAt 0 at 11078, and the same image with a 12-byte header at 26 + 768 + 10000 = 10794. They should also cover both mask layouts, a coloursUsed above 256 and a 24-bit image without a palette, whose result must not move. The boundary matters most: with a 40-byte header, pixelsAt 54 is kept as it is, while 53 leads to the computed start. The short palette with pixelsAt 310 should be there too, to guard against treating the computed start as a minimum for every file.

@@ -7,19 +7,49 @@
 
 namespace {
 
-// Palette (256 entries of 4 bytes), colour masks and room for an embedded colour profile: a file
-// whose pixels start further in hides something else before them.
-constexpr std::uint64_t kMostBytesBeforePixels = kBmpHeaderBytes + 1024 + 16 + 1024 * 1024;
+constexpr std::size_t kFileHeader = 14;
+
+constexpr std::uint32_t kMostColours = 256;
+constexpr std::uint64_t kColourBytes = 4;  // a palette entry, except in OS/2 1.x files
+constexpr std::uint64_t kMaskBytes = 4;    // one mask each for red, green, blue and maybe alpha
+
+// Palette, colour masks and room for an embedded colour profile: a file whose pixels start further
+// in hides something else before them.
+constexpr std::uint64_t kMostBytesBeforePixels =
+    kBmpHeaderBytes + kMostColours * kColourBytes + 4 * kMaskBytes + 1024 * 1024;
 
 // A version 5 header may embed a colour profile, which writers put after the pixels.
 constexpr std::uint32_t kEmbeddedProfile = 0x4d424544;  // "MBED"
 constexpr std::uint64_t kLargestProfile = 16 * 1024 * 1024;
 
+// Bytes of the colour masks stored after the info header; only the 40-byte header is followed by them.
+std::uint64_t maskBytes(const BmpHeader& header) {
+    if (header.infoSize != 40) return 0;
+    if (header.compression == kBmpBitfields) return 3 * kMaskBytes;
+    if (header.compression == kBmpAlphaBitfields) return 4 * kMaskBytes;
+    return 0;
+}
+
+// Bytes of the palette: the colours the header counts, or all that a depth of up to 8 bits allows.
+std::uint64_t paletteBytes(const BmpHeader& header) {
+    const std::uint64_t entryBytes = header.infoSize == 12 ? 3 : kColourBytes;
+    std::uint32_t colours = std::min(header.coloursUsed, kMostColours);
+    if (colours == 0 && header.bitsPerPixel <= 8) colours = 1u << header.bitsPerPixel;
+    return colours * entryBytes;
+}
+
+// Where the pixels start. An offset inside the headers cannot be meant: the pixels are then taken to
+// follow the masks and the palette.
+std::uint64_t pixelStart(const BmpHeader& header) {
+    const std::uint64_t headersEnd = kFileHeader + std::min<std::uint64_t>(header.infoSize, 124);
+    if (header.pixelsAt >= headersEnd) return header.pixelsAt;
+    return headersEnd + maskBytes(header) + paletteBytes(header);
+}
+
 }  // namespace
 
 std::variant<std::uint64_t, BmpTooLarge, BmpUnreadable> bmpExtent(std::span<const std::uint8_t> head,
                                                                   long long pixelBound) {
-    constexpr std::size_t kFileHeader = 14;
     const auto header = bmpHeader(head);
     if (!header) return BmpUnreadable{};
     const std::uint64_t pixelsAt = header->pixelsAt;
@@ -45,8 +75,7 @@
         const std::uint64_t worst = h * (4 * w + 2) + 2 + 64 * 1024;
         pixelBytes = imageSize != 0 ? std::min<std::uint64_t>(imageSize, worst) : worst;
     }
-    const std::uint64_t extent =
-        std::max<std::uint64_t>(pixelsAt, kFileHeader + std::min<std::uint64_t>(infoSize, 124)) + pixelBytes;
+    const std::uint64_t extent = pixelStart(*header) + pixelBytes;
     if (infoSize < 124 || head.size() < kFileHeader + 124 || header->colourSpace != kEmbeddedProfile)
         return extent;
     // The profile is held when it lies within reach of the image; one placed further is left out.
